The tests for profile file writes mostly look up single keys afterwards, so a write that drops a comment, reformats a neighbouring line or takes too much with a removed key can go unnoticed. Removing a group through a null key, and removal through the wide call, should be tested too. We want tests that compare the resulting file for replacing, adding and removing, that check the bytes written after reading another encoding, that no parent folder appears when a write fails for lack of one, and that the last error clears after a successful write. The program itself must not change.

The header of the profile functions makes a firm promise about writes: lines that a write does not touch are kept as they were. Users edit INI files by hand, so comments, blank lines and odd spacing are theirs, and a program that saves one key must not tidy them away. The tests should hold the program to that promise, and at present they do so only indirectly.

The weakness lies in how results are observed. In `CreatesFileAndKeepsOtherLines`, the removal of `x` from `other` is confirmed by `GetPrivateProfileInt` returning the default 7. That proves the key can no longer be found, but it says nothing about the rest of the file. A lookup answers for one key in one group, and a comment or a blank line has no key to ask for.

Consider a file that holds the comment `; top`, a blank line, the group `[config]` with the comment `; ver=0` and the key `ver=1`, then another blank line and `[other]` with `  x = 1`. Setting `ver` to `2` must change exactly one line. If a save lost both comments and rewrote the last line as `x=1`, looking up `ver` would still give `2` and looking up `x` would still give `1`. A comparison of the whole file fails on such a save, because the expected text still contains `; top`, `; ver=0` and the two leading blanks before `x`.

A table suits this better than a series of separate tests. Each case has the same shape: some bytes, one call and the bytes expected afterwards. The file already has `ProfileRead` as a parameterised suite for reading, so a sibling called `ProfileRewrite` with its own `WriteCase` keeps the style familiar. The row name appears in the test name, so a failure says at once which operation went wrong.

The expected bytes have to rest on documented behaviour and not on guesses. I therefore give every row CRLF line ends, which is what the existing encoding test says the program writes for a new group and key. What a save does to a file with bare LF ends is a separate question, and the header does not settle it clearly enough for me to pin it in a table. The replaced line is already written as `ver=1`, with no blanks around the equals sign, for the same reason.

Adding a key raises a similar doubt. In a group that already has keys, a new key could go before or after them, and the header does not say which. I use a `[config]` group with no keys, followed directly by `[other]`. The new `ver=1` then has only one correct place, between the two group lines. The row still catches a key that is appended at the end of the file, where it would belong to `[other]`.

Removing a key needs a neighbour with the same name to be a real test. With `ver` and `mode` in `[config]` and another `ver` in `[other]`, a null value for `config` and `ver` must leave `mode=a` and the `ver=5` of the other group. If the removal searched past the end of its group or deleted each line with that key, the whole file comparison would show it.

Removing a group is the larger gap in risk, since one call deletes several lines. The header says that a null key removes the group, so I place `[other]` between `[config]` and `[last]` and give it two keys. Afterwards the file must be the first and the last group joined directly. One more row asks for the group as `OTHER`, because the header promises that names are compared without regard to ASCII case, and a removal that ignored this would leave the group in place.

The wide call deserves its own test. `WritePrivateProfileStringW` takes UTF-16 pointers and has to turn them into narrow text somewhere, so a null pointer is exactly the argument that a conversion can mishandle, for example by turning it into an empty string. Then a null value would store an empty `ver=` instead of removing it. Two calls on one file cover both forms: a null value first, which leaves `mode=a` in `[config]`, and then a null key, which leaves only `[other]` with `x=1`.

The encoding test has a subtler blind spot. After a write to a file that held text, it loads the file again through `ProfileFile::load` and compares the name. That same loader accepts UTF-16, so a save that wrote UTF-16 back would satisfy the check, although the header says such files are written back as UTF-8. The string `after` already holds the raw bytes, but for these rows it only serves as the failure message.

Searching `after` for `name=` followed by the expected value closes that gap. For a UTF-16 row the value is `Caméra 相机`; in UTF-16 bytes each letter of `name` would have a zero byte beside it, so the search would find nothing, while in UTF-8 it succeeds. I search instead of comparing the whole file because the rows start from different bytes, and whether a byte order mark is kept on saving is not something I want to fix here. The search for `other=1` confirms that the new key is written in the same plain form.

Two smaller effects of a write belong to the same subject. The comment on the write to `/no/such/dir/f.ini` says that missing parent folders are not created, yet only the failing return value is checked. A write that created the folders and then failed would pass. Naming the first missing folder, `/no` under the test root, and checking that it does not exist afterwards covers every level at once, because no deeper folder can exist without it.

The other effect is `ProfileLastError()`. The existing test checks that it names the path and the cause after a failed write, but the header also says that it is empty after a successful one. A stale cause would mislead a caller that reads it later. After the loop over the folder and the pipe, the error is still set from the last failure, so I assert that first and then write to a new file in the same root. Without the first assertion, an error that had never been set would make the second one pass for no reason.

None of this calls for a change to the program or to any other header: the calls, `readWholeFile` and `writeWholeFile` are all declared already. Existing checks keep their meaning, and the folder check only gives a name to part of the path that is used today. The comment at the top of the file does need to say that rewriting is judged by the whole file, because it currently describes most tests as reading a key back. If one of the new rows ever fails, the cause is then a changed line in a user's file, which is precisely what these tests should report.

@@ -2,7 +2,9 @@
  * Checks reading and writing of INI-style profile files through the GetPrivateProfile and
  * WritePrivateProfile calls and through ProfileFile::load. Each test puts its files under the root
  * of its own TempXdgEnv and hands the calls full paths. Most tests lay down exact bytes or write a
- * key, then read it back and compare text and counts. The rest cover input that holds no text,
+ * key, then read it back and compare text and counts. The tests of rewriting compare the whole file
+ * instead, since a lookup cannot show what became of the lines around the key. The rest cover input
+ * that holds no text,
  * paths that are not regular files, and a writer process killed during a save, where what remains
  * on disk matters as much as the returned value.
  */
@@ -37,6 +39,17 @@
 };
 
 class ProfileRead : public ::testing::TestWithParam<ReadCase> {};
+
+struct WriteCase {
+    const char* name;
+    const char* before; // the file's bytes ahead of the call
+    const char* group;
+    const char* key; // null: remove the group
+    const char* value; // null: remove the key
+    const char* after; // the file's bytes following the call
+};
+
+class ProfileRewrite : public ::testing::TestWithParam<WriteCase> {};
 
 } // namespace
 
@@ -95,6 +108,46 @@
     EXPECT_STREQ(buffer, "摄像头");
 }
 
+// Runs once per table row. The whole file is compared, so a comment, a blank line or the spacing of
+// another key that the write disturbed makes the row fail.
+TEST_P(ProfileRewrite, ChangesOnlyWhatTheCallNames)
+{
+    const WriteCase& c = GetParam();
+    TempXdgEnv env;
+    const std::string path = env.root() + "/t.ini";
+    writeWholeFile(path, c.before);
+    EXPECT_TRUE(WritePrivateProfileString(c.group, c.key, c.value, path.c_str()));
+    EXPECT_EQ(readWholeFile(path), c.after);
+}
+
+// Every line ends in CRLF, the line end the program writes itself. The key is added to a group that
+// has none yet, which leaves just one place for it. The key removed from [config] has a namesake in
+// [other] that must stay.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProfileRewrite,
+    ::testing::Values(
+        WriteCase{"ValueReplaced",
+                  "; top\r\n\r\n[config]\r\n; ver=0\r\nver=1\r\n\r\n[other]\r\n  x = 1\r\n",
+                  "config", "ver", "2",
+                  "; top\r\n\r\n[config]\r\n; ver=0\r\nver=2\r\n\r\n[other]\r\n  x = 1\r\n"},
+        WriteCase{"KeyAddedToItsGroup",
+                  "[config]\r\n[other]\r\nx=1\r\n",
+                  "config", "ver", "1",
+                  "[config]\r\nver=1\r\n[other]\r\nx=1\r\n"},
+        WriteCase{"KeyRemoved",
+                  "[config]\r\nver=1\r\nmode=a\r\n[other]\r\nver=5\r\n",
+                  "config", "ver", nullptr,
+                  "[config]\r\nmode=a\r\n[other]\r\nver=5\r\n"},
+        WriteCase{"GroupRemoved",
+                  "[config]\r\nver=1\r\n[other]\r\nx=1\r\ny=2\r\n[last]\r\nx=5\r\n",
+                  "other", nullptr, nullptr,
+                  "[config]\r\nver=1\r\n[last]\r\nx=5\r\n"},
+        WriteCase{"GroupRemovedInAnotherCase",
+                  "[config]\r\nver=1\r\n[other]\r\nx=1\r\n",
+                  "OTHER", nullptr, nullptr,
+                  "[config]\r\nver=1\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ProfileWrite, CreatesFileAndKeepsOtherLines)
 {
     TempXdgEnv env;
@@ -119,7 +172,23 @@
     EXPECT_TRUE(WritePrivateProfileString("other", "x", nullptr, path.c_str()));
     EXPECT_EQ(GetPrivateProfileInt("other", "x", 7, path.c_str()), 7u);
     // Missing parent folders are not created; the write reports failure.
-    EXPECT_FALSE(WritePrivateProfileString("a", "b", "c", (env.root() + "/no/such/dir/f.ini").c_str()));
+    const std::string absent = env.root() + "/no";
+    EXPECT_FALSE(WritePrivateProfileString("a", "b", "c", (absent + "/such/dir/f.ini").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
+// Null pointers must pass through the wide form as nulls: taken for empty text, they would store an
+// empty value instead of removing anything.
+TEST(ProfileWide, NullValueRemovesTheKeyAndNullKeyTheGroup)
+{
+    TempXdgEnv env;
+    const std::string path = env.root() + "/t.ini";
+    const std::u16string wpath(path.begin(), path.end());
+    writeWholeFile(path, "[config]\r\nver=1\r\nmode=a\r\n[other]\r\nx=1\r\n");
+    EXPECT_TRUE(WritePrivateProfileStringW(u"config", u"ver", nullptr, wpath.c_str()));
+    EXPECT_EQ(readWholeFile(path), "[config]\r\nmode=a\r\n[other]\r\nx=1\r\n");
+    EXPECT_TRUE(WritePrivateProfileStringW(u"config", nullptr, nullptr, wpath.c_str()));
+    EXPECT_EQ(readWholeFile(path), "[other]\r\nx=1\r\n");
 }
 
 TEST(ProfileWide, CountsUtf16Units)
@@ -198,6 +267,10 @@
         const std::string after = readWholeFile(path);
         if (c.value) {
             EXPECT_EQ(ProfileFile::load(path).value("filtername", "name").value_or(""), c.value) << after;
+            // The load would accept UTF-16 as well, so the raw bytes are searched too: a UTF-16
+            // file must have been written back as UTF-8.
+            EXPECT_NE(after.find(std::string("name=") + c.value), std::string::npos) << after;
+            EXPECT_NE(after.find("other=1"), std::string::npos) << after;
         } else {
             // Nothing of the unreadable bytes survives: the file is exactly the new group and key,
             // with CRLF line ends.
@@ -242,6 +315,12 @@
         EXPECT_EQ(std::filesystem::status(path).type(), type);
         EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     }
+
+    // The last failure's cause is still set here; a write that goes through clears it.
+    EXPECT_FALSE(ProfileLastError().empty());
+    const std::string good = env.root() + "/good.ini";
+    EXPECT_TRUE(WritePrivateProfileString("config", "ver", "1", good.c_str()));
+    EXPECT_EQ(ProfileLastError(), "");
 }
 
 // A writer killed half way through a save (here by the file size limit's
